The tests barely check how palm reports steer the writing angle. They use a single palm position whose exact direction hardly matters to the result, and they check expiry only when the report is far older than its limit. A report that ends too late, or a direction measured from the wrong point, could pass unnoticed and push the pen tip the wrong way. Please cover when a report is heard, how long it lives, where it turns the angle, and what happens after it ends. Keep the shared set-up in one place.

The writing angle decides the direction of the tip offset, and a palm report is one of the two things that can set its target. The other is the fixed angle of the writing style. The present tests say a good deal about the rate of turning and little about the palm. The only report is posted inside WritingAngleTurnsAtMostItsRate, with the palm at (500, 300) and the pen at (300, 300).

That one report checks less than it seems to. The angle starts at −78°, the palm lies at 0°, and half a second at 60° a second allows 30°, so the test expects −48°. Any target at least 30° away in that direction gives the same −48°. If the pen point were wrongly left at the origin, the palm would lie at about −31°, which is 47° from −78°. The angle would again stop at −48° and the test would pass.

The expiry check is similarly loose. The report is already 0.5 s old when the clock advances by kPalmLocationLifetime, so its age becomes 1.15 s before palmLocation() is expected to be empty. A report that survived for a full second would satisfy this check. The message says 0.65 s, but the times chosen do not hold the code to that.

I therefore want tests that bracket the lifetime closely. A report must still be there at 0.6 s and gone at 0.7 s. I avoid reading exactly at 0.65 s, because that would make the result depend on how a timer treats its own deadline and on rounding. An error of more than 0.05 s in either direction now fails. I use plain numbers here instead of the constant, so that a changed constant is noticed too.

The lifetime also has to count from the latest report. If a second report arrives 0.4 s after the first, then 0.4 s later the first would be 0.8 s old and the second only 0.4 s old. The location must still be present, and it must be the second one, (200, 340). After another 0.3 s the second is 0.7 s old and must be gone. This catches an old timer that is left running and ends the newer report early.

Whether a report is heard at all deserves its own test. The header says that a helper listens once startObservingPalmLocation has run, so a report posted before that call must leave palmLocation() empty, and the call must not bring it back. A notification without the location key means that there is no palm, so a helper that has heard only such a notification must have no location either. I do not test that notification arriving on top of a live report, since the header does not spell out whether it ends the earlier one.

For the direction, I use several palms around one pen position, each starting from −45° with half a second at the palm rate. A palm at (500, 300) leads to −15°, and one at (300, 500), straight below, leads to −75°, because screen y grows downwards. A palm at (400, 400) already lies at −45°, so the angle must not move. The palm at (400, 350) is the most telling one: its direction is about −26.6°, within the 30° allowed, so the angle must arrive there exactly instead of stopping at the limit.

These cases do detect the mistake described above. With the pen point at the origin, the palm at (300, 500) would lie at about −59°, and the angle would arrive there instead of reaching −75°. The palm at (400, 350) would give about −41° instead of −26.6°. I leave out a palm at exactly 135°, because it is half a turn from −45° and neither way round is shorter.

The pen point needs care in the set-up. The existing comment says that it moves only with accelerometer support, so the set-up turns that support on and places the pen once before any time passes. With a zero interval the angle stays at −45°. The later call after half a second then measures from a known pen position, regardless of the order in which the helper stores the point and updates the angle.

The end of a report changes both the target and the rate. After half a second with the palm on the right the angle is −15°. Once the report has expired, the angle must turn back towards the −45° of style 1 at 32° a second. I take the angle after the first update without a palm as the base, and require a quarter of a second to move it by 8°. Measuring from that base keeps the test independent of what happens at the moment of expiry. A final ten seconds must leave it at −45°.

The static angleBetweenFirstPoint can be checked directly, where no rate limit hides the result. Today it is called with the pen at the origin, with equal orientations 1 and 1 and with the pair 3 and 1. I add a pen away from the origin, equal orientations 2, 3 and 4, which must add no turn, and the pairs 4 and 1 and 2 and 1. The pair 4 and 1 should give −90° for a palm on the right, the opposite of the +90° that 3 and 1 already gives. For 2 and 1, a palm straight below must come out at +90°.

The new tests need the same few set-up steps, and the present ones already repeat the construction with 132.0 in five places. I put the density, the construction and the posting of a palm into the QuillMotionTest fixture, and let the existing tests use them too. I considered a second fixture derived from this one, but that would rename the suite for existing tests without making them clearer. I also decided against a helper object as a fixture member. The first interval of the writing angle runs from construction, and an explicit call in each test keeps that moment easy to see.

No existing check changes its expected value. The 33 points of full offset length still come from the same density multiplied by 0.25 inch, now under a name. The opening comment does need a correction, because it says that each expected angle is a rate multiplied by an interval. That is not true of an angle that reaches its target early, such as the one at about −26.6°.

All of this runs on the manual clock, so the tests wait for no real time. Helpers in the table-driven test live for one case each, and each case starts at −45° with a new helper. The angle checks that involve a palm use a tolerance of 1e-5, as the existing palm check does, since orientation angles are handled in float. The expectations rest on the header's stated contract and on the values that the present tests already establish.

@@ -3,8 +3,9 @@
  * between screen orientations, and the limited rates at which writing angle and pen tilt may
  * change. The first two tests call their helpers directly. The others share a fixture in which a
  * motion manager reads a motion source and a status bar orientation that the test sets, and an
- * offset helper is built on that manager. Time moves only when a test advances its manual clock,
- * so each expected angle is a rate multiplied by a known interval.
+ * offset helper is built on that manager. Palm reports are posted the way the palm rejector posts
+ * them. Time moves only when a test advances its manual clock, so an expected angle is the one
+ * before it moved by a rate times a known interval, or the target itself once that is in reach.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,31 @@
         source->setDeviceMotion(motion);
     }
 
+    static constexpr double kPointsPerInch = 132.0;
+    // Where the pen touches in the tests that place palms around it.
+    static constexpr pf::Point kPen{300, 300};
+
+    // The first interval of the writing angle starts at this call, with the angle at −45°.
+    std::shared_ptr<QuillOffsetHelper> makeHelper() {
+        return std::make_shared<QuillOffsetHelper>(motion, kPointsPerInch);
+    }
+
+    // A helper that hears palm reports and whose pen is at kPen. The pen point only moves with
+    // accelerometer support. No time passes in here, so the writing angle is still −45°.
+    std::shared_ptr<QuillOffsetHelper> makeHelperWithPenDown() {
+        auto helper = makeHelper();
+        helper->startObservingPalmLocation();
+        helper->setStylusHasAccelerometerSupport(true);
+        helper->positionalOffsetForPoint(kPen);
+        return helper;
+    }
+
+    static void reportPalm(pf::Point palm) {
+        pf::NotificationCenter::defaultCenter().post(
+            kQuillPalmLocationNotification, nullptr,
+            pf::Dictionary{{kQuillPalmLocationKey, pf::Array{palm.x, palm.y}}});
+    }
+
     // The helpers are never handed this clock; constructing a manual clock is enough for them to
     // read time from it.
     pf::ManualClock clock;
@@ -156,7 +182,7 @@
 }
 
 TEST_F(QuillMotionTest, OffsetLiesAlongTheMenuOrientationsAxisAndNeedsAnAccelerometer) {
-    auto helper = std::make_shared<QuillOffsetHelper>(motion, 132.0);
+    auto helper = makeHelper();
     helper->setDistanceBetweenTransmitterAndTipInInches(0.25);
     EXPECT_EQ(helper->positionalOffsetForPoint({300, 300}).x, 0.0) << "no accelerometer: no offset";
     helper->setStylusHasAccelerometerSupport(true);
@@ -184,13 +210,14 @@
             EXPECT_NE(offset.y, 0.0) << c.orientation;
         }
         // Writing angle −45°: the magnitude is split evenly before one axis is kept.
-        EXPECT_NEAR(std::fabs(offset.x + offset.y), 132.0 * 0.25 * std::cos(degrees(45)), 1e-3) << c.orientation;
+        EXPECT_NEAR(std::fabs(offset.x + offset.y), kPointsPerInch * 0.25 * std::cos(degrees(45)), 1e-3)
+            << c.orientation;
     }
 }
 
 TEST_F(QuillMotionTest, WritingAngleTurnsAtMostItsRate) {
-    auto helper = std::make_shared<QuillOffsetHelper>(motion, 132.0);
-    // Must come before the post further down, or the palm notification would not reach the helper.
+    auto helper = makeHelper();
+    // Must come before the palm report further down, or the report would not reach the helper.
     helper->startObservingPalmLocation();
     helper->setWritingStyle(0);  // from −45° towards −78°
     clock.advance(0.5);
@@ -203,8 +230,7 @@
     EXPECT_NEAR(helper->writingAngle(), degrees(-78), 1e-6);
 
     // A palm below and to the right of the pen: −45°... now reported straight to the right: 0°.
-    pf::NotificationCenter::defaultCenter().post(kQuillPalmLocationNotification, nullptr,
-                                                 pf::Dictionary{{kQuillPalmLocationKey, pf::Array{500.0, 300.0}}});
+    reportPalm({500, 300});
     ASSERT_TRUE(helper->palmLocation());
     helper->positionalOffsetForPoint({300, 300});  // needs an accelerometer to move the pen point
     helper->setStylusHasAccelerometerSupport(true);
@@ -212,13 +238,77 @@
     helper->positionalOffsetForPoint({300, 300});
     EXPECT_NEAR(helper->writingAngle(), degrees(-78 + 30), 1e-5) << "60° a second with a palm";
 
-    // The report is already 0.5 s old here, so its age becomes 1.15 s, well past the limit.
+    // The report is already 0.5 s old here, so its age becomes 1.15 s, well past the limit. The
+    // test of the lifetime below looks closely at both sides of the limit.
     clock.advance(QuillOffsetHelper::kPalmLocationLifetime);
     EXPECT_FALSE(helper->palmLocation()) << "a palm report lives 0.65 s";
 }
 
+TEST_F(QuillMotionTest, PalmReportsAreHeardOnlyOnceTheHelperObserves) {
+    auto helper = makeHelper();
+    reportPalm({500, 300});
+    EXPECT_FALSE(helper->palmLocation()) << "not observing yet";
+    helper->startObservingPalmLocation();
+    EXPECT_FALSE(helper->palmLocation()) << "an earlier report is not caught up on";
+
+    // Without the location key the notification says that there is no palm.
+    pf::NotificationCenter::defaultCenter().post(kQuillPalmLocationNotification, nullptr, pf::Dictionary{});
+    EXPECT_FALSE(helper->palmLocation()) << "no location in the report";
+
+    reportPalm({500, 320});
+    ASSERT_TRUE(helper->palmLocation());
+    EXPECT_EQ(helper->palmLocation()->x, 500.0);
+    EXPECT_EQ(helper->palmLocation()->y, 320.0);
+}
+
+TEST_F(QuillMotionTest, PalmLocationLivesFromTheLatestReport) {
+    auto helper = makeHelper();
+    helper->startObservingPalmLocation();
+    reportPalm({500, 300});
+    clock.advance(0.6);
+    EXPECT_TRUE(helper->palmLocation()) << "0.6 s old";
+    clock.advance(0.1);
+    EXPECT_FALSE(helper->palmLocation()) << "0.7 s old";
+
+    // The second report comes while the first is alive and has a full lifetime of its own.
+    reportPalm({500, 300});
+    clock.advance(0.4);
+    reportPalm({200, 340});
+    clock.advance(0.4);
+    ASSERT_TRUE(helper->palmLocation()) << "the first is 0.8 s old, the second only 0.4 s";
+    EXPECT_EQ(helper->palmLocation()->x, 200.0);
+    EXPECT_EQ(helper->palmLocation()->y, 340.0);
+    clock.advance(0.3);
+    EXPECT_FALSE(helper->palmLocation()) << "the second is 0.7 s old";
+}
+
+TEST_F(QuillMotionTest, WritingAngleTurnsTowardsThePalm) {
+    struct Case {
+        pf::Point palm;
+        double expected;
+        const char* where;
+    };
+    // Half a second at 60° a second allows 30° from −45°. Palms further round than that only show
+    // which way the angle turns; the last two are in reach, so the angle must be exactly theirs.
+    const Case cases[] = {
+        {{500, 300}, degrees(-45 + 30), "right"},
+        {{300, 100}, degrees(-45 + 30), "above"},
+        {{300, 500}, degrees(-45 - 30), "below"},
+        {{200, 400}, degrees(-45 - 30), "below and left"},
+        {{400, 400}, degrees(-45), "below and right, where the angle points already"},
+        {{400, 350}, -std::atan2(50.0, 100.0), "right and slightly below"},
+    };
+    for (const auto& c : cases) {
+        auto helper = makeHelperWithPenDown();
+        reportPalm(c.palm);
+        clock.advance(0.5);
+        helper->positionalOffsetForPoint(kPen);
+        EXPECT_NEAR(helper->writingAngle(), c.expected, 1e-5) << c.where;
+    }
+}
+
 TEST_F(QuillMotionTest, WallClockSetBackLeavesTheAnglesBetweenThePreviousAndTheTarget) {
-    auto helper = std::make_shared<QuillOffsetHelper>(motion, 132.0);
+    auto helper = makeHelper();
     helper->setWritingStyle(0);  // from −45° towards −78°
     EXPECT_NEAR(helper->dampenedStylusAngleFromNewAngle(0.0), 0.0, 1e-6);
     clock.advance(0.5);
@@ -242,8 +332,30 @@
     EXPECT_NEAR(helper->writingAngle(), degrees(-77), 1e-6) << "turning goes on from the new wall time";
 }
 
+TEST_F(QuillMotionTest, WritingAngleReturnsToTheStyleAfterThePalmReportEnds) {
+    auto helper = makeHelperWithPenDown();
+    helper->setWritingStyle(1);  // −45°
+    reportPalm({500, 300});
+    clock.advance(0.5);
+    helper->positionalOffsetForPoint(kPen);
+    ASSERT_NEAR(helper->writingAngle(), degrees(-15), 1e-5);
+
+    clock.advance(QuillOffsetHelper::kPalmLocationLifetime);
+    ASSERT_FALSE(helper->palmLocation());
+    helper->updateWritingAngle();
+    const double turningBack = helper->writingAngle();
+    EXPECT_LT(turningBack, degrees(-15)) << "away from the palm again";
+    // A quarter of a second at 32° a second is 8°, less than what is left to −45°.
+    clock.advance(0.25);
+    helper->updateWritingAngle();
+    EXPECT_NEAR(helper->writingAngle(), turningBack - degrees(8), 1e-5) << "the rate without a palm";
+    clock.advance(10.0);
+    helper->updateWritingAngle();
+    EXPECT_NEAR(helper->writingAngle(), degrees(-45), 1e-5);
+}
+
 TEST_F(QuillMotionTest, AnglesAcrossHalfATurnAreDampenedTheShortWay) {
-    auto helper = std::make_shared<QuillOffsetHelper>(motion, 132.0);
+    auto helper = makeHelper();
     helper->setWritingStyle(5);  // −168°
     // Ample time to settle: from -45° to -168° is 123°, under 4 s at 32° a second.
     clock.advance(10.0);
@@ -261,8 +373,27 @@
         << "the menu's quarter turn against the screen's is taken off, within ±π";
 }
 
+TEST_F(QuillMotionTest, PalmDirectionIsTakenFromThePenAndTurnedBetweenOrientations) {
+    struct Case {
+        pf::Point palm;
+        long screen, menu;
+        double expected;
+    };
+    // Equal orientations add no turn, whichever they are. In the last two rows the raw directions
+    // are 0° and −90°; a quarter and a half turn come off, and the result stays within ±180°.
+    const Case cases[] = {
+        {{500, 300}, 1, 1, 0},   {{300, 500}, 1, 1, -90}, {{300, 100}, 1, 1, 90},  {{400, 400}, 2, 2, -45},
+        {{400, 400}, 3, 3, -45}, {{400, 400}, 4, 4, -45}, {{500, 300}, 4, 1, -90}, {{300, 500}, 2, 1, 90},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(QuillOffsetHelper::angleBetweenFirstPoint(kPen, c.palm, c.screen, c.menu), degrees(c.expected),
+                    1e-5)
+            << c.palm.x << ", " << c.palm.y << " on screen " << c.screen << ", menu " << c.menu;
+    }
+}
+
 TEST_F(QuillMotionTest, PenTiltTurnsAtMostFiftyDegreesASecond) {
-    auto helper = std::make_shared<QuillOffsetHelper>(motion, 132.0);
+    auto helper = makeHelper();
     EXPECT_NEAR(helper->dampenedStylusAngleFromNewAngle(0.0), 0.0, 1e-6) << "the first reading stands";
     clock.advance(0.2);
     // 0.2 s at 50° a second allows 10° of the 80° asked for. The full second after it allows 50°,
